The pacing benchmark prints the link's result with a busy GUI thread beside baselines that were measured once, with that thread idle. The busy row therefore cannot show what a plain QTimer or the kernel's sleep does under the same load. Each row should be compared with baselines taken under its own GUI load, and the load must not run in step with the 150 ms gap, which would flatter the timer. Print the QTimer median as well, and finish with what the busy thread adds to each p99 error, or say so when link gaps are missing. The goal stays the same.

The benchmark answers one question: does the link keep 150 ms between items even when the GUI thread has other work? It runs the link twice, idle and busy, and prints two baselines under each result. Those baselines come from `sleepGaps()` and `qtimerGaps()`, which `main` calls once, before the loop over `busy`. Both run while the GUI thread has nothing else to do, so the busy row repeats the figures of the idle row.

For the QTimer this defeats the comparison. The QTimer is there to show what pacing from the GUI thread would look like, and a timer on that thread suffers exactly when the thread is computing. The present output sets a link measured under load beside a timer measured at rest, so the reader sees a good QTimer figure in the one row where it should be poor. The kernel sleep has a milder form of the same fault: the `e / kernel` ratio in the busy row divides a loaded error by an unloaded one.

The direct remedy is to give both baselines the same `busyGui` parameter that `linkGaps` has and to call them inside the loop. Each round then measures sleep, timer and link one after another under one load. I prefer this to a separate busy QTimer figure appended at the end, because every row then reads the same way and the ratio in it compares like with like.

The load itself is currently written inline in `linkGaps`: compute for 30 ms, call `processEvents()`, repeat. Three series need it now, so I move it into `keepGuiBusy`, which takes a condition and runs slices while that condition holds. A condition fits better than a duration because the three series end differently. The link keeps its fixed phase of 5150 ms, the sleeps end when their thread says so, and the timer ends when it has collected its 30 gaps.

The fixed slice of 30 ms cannot be reused as it stands. Five such slices make 150 ms, which is the interval of the timer. The callback re-arms the timer during `processEvents()`, the next slice starts straight afterwards, and after five slices the thread looks at its events just as the timer falls due. The gap would come out at slightly over 150 ms, and a timer on a saturated thread would look nearly perfect by coincidence.

I therefore vary the slice length as `20 + n * 8 % 21`. Since 8 and 21 share no factor, 21 consecutive slices take every length from 20 to 40 ms once, and the average stays at 30 ms. The sequence is deterministic and starts from zero on every call, so the three series of a round get the same planned load. Random lengths would also break the coincidence, but they would make two runs harder to compare.

As an example, take the first QTimer gap in the busy round. With equal slices of 30 ms, the thread looks at its events about 30, 60, 90, 120 and 150 ms after the start, so the timer is served at about 150 ms with an error close to 0. With the new lengths the first six slices are 20, 28, 36, 23, 31 and 39 ms. After five of them 138 ms have passed and the timer is not yet due; after the sixth it is 177 ms, so the gap is about 177 ms and the error about 27 ms. The next gap takes six slices that add up to 171 ms, an error of about 21 ms. The present program shows neither figure, because its timer only ever runs in an idle `loop.exec()`.

The sleeps have to leave the GUI thread, because a thread cannot sleep and compute at once. I run them on a `std::thread` in both rounds, so the two kernel figures are taken in the same way and the sleeper stands where the link's own I/O thread stands. The sleeper sets an atomic `done` after its last sleep, and the GUI thread reads it between slices. The `gaps` vector is written only by the sleeper and returned after `join()`, so it needs no lock.

In the QTimer series the timer and its callback remain on the GUI thread, which is the whole point of that baseline. When the thread is idle, `loop.exec()` runs as before. When it is busy, the timer is served by the `processEvents()` call at the end of a slice, and the condition watches `gaps.size()`. The callback still calls `loop.quit()` after the last gap; in the busy round that loop is not running, so the call has no effect on the result. The callback does not re-arm after gap 30, so the series cannot grow beyond it.

A fixed duration would not do for the timer. If every busy gap stretched to 180 ms, 30 gaps would need 5400 ms, which is more than the 5150 ms of the link's busy phase. The link series can keep its duration because 30 gaps of 150 ms take 4500 ms, which leaves a margin of 650 ms. The link does see slightly different slices from before, but their average length is unchanged.

With both loads measured for all three, the useful conclusion is a difference, so I print it once after the loop: how much the busy thread adds to the p99 error of the link, the kernel sleep and the QTimer. A link that really waits on its own thread should grow about as little as the sleep does, while the timer should grow by something on the order of a slice. I print the numbers with a sign, since noise can make the busy round come out better. I also print the QTimer's median, because over 30 gaps the p99 is simply the largest error and one outlier would otherwise stand for the whole series.

The difference must not be computed from a broken series. When no connection comes up, the gap list is empty and its percentile is 0, which would look like a perfect link in the last line. I record in `complete` whether both link series have all 30 gaps, and otherwise print that nothing was compared. The verdict in each row uses the same count as before, now through `full`: it is still "met" only for a p99 error below 1 ms over exactly 30 gaps.

The cost is running time. The busy round adds 30 sleeps of 150 ms, about 4500 ms, and 30 timer gaps that each take 150 ms plus the lateness, so the program runs roughly ten seconds longer. If some script puts a tight limit on it, that limit still has to be checked. The wording of the existing lines stays, apart from the extra median, but a tool that reads the output by position would probably need a look too.

There is no unit test to write for a benchmark, but a run should show a few things. The busy QTimer p99 should be far above the idle one, by milliseconds and not microseconds, and should stay within about one slice of 40 ms on a machine that is otherwise quiet. If it came out close to zero, the load would be in step with the timer again. The two link rows should still report 30 gaps each, and the final line should show numbers exactly when they do.

@@ -1,8 +1,9 @@
 // Pacing accuracy outside processor mode: CmdDelay/Delay 150 ms between items, gaps taken
 // from the kernel's receive stamps at the far end of a TCP loopback link; p99 of
-// |gap - 150 ms|, with the GUI thread idle and busy. Baselines from the same run: the
-// kernel's own sleep accuracy for 150 ms, and a plain QTimer (what the link would do
-// without its timerfd wait).
+// |gap - 150 ms|, with the GUI thread idle and busy. Baselines from the same run, each taken
+// under both GUI loads: the kernel's own sleep accuracy for 150 ms, and a plain QTimer (what
+// the link would do without its timerfd wait). The last line tells what the busy GUI thread
+// adds to the error of each of the three.
 
 #include "link_bench_util.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +26,28 @@
 
 constexpr int kGapMs = 150;
 constexpr int kItems = 31; // 30 gaps
+constexpr int kGaps = kItems - 1;
+
+// Keeps the GUI thread busy while more() holds: it computes in slices with a short look at its
+// events between. The slices take 20 to 40 ms, 30 on average, in the same order on every call.
+// Equal slices of 30 ms would add up to the 150 ms gap, and a timer of this thread would then
+// be served on time by coincidence.
+template <typename More>
+void keepGuiBusy(More more)
+{
+    // volatile keeps the square-root work from being optimised away.
+    volatile double sink = 0;
+    for (int n = 0; more(); ++n) {
+        // 8 and 21 share no factor, so 21 slices in a row take 21 different lengths.
+        const int sliceMs = 20 + n * 8 % 21;
+        QElapsedTimer slice;
+        slice.start();
+        while (slice.elapsed() < sliceMs)
+            for (int k = 0; k < 1000; ++k)
+                sink = sink + std::sqrt(double(k));
+        QCoreApplication::processEvents();
+    }
+}
 
 std::vector<double> linkGaps(bool busyGui)
 {
@@ -64,21 +88,11 @@
     for (int i = 0; i < kItems; ++i)
         link.SendCmd(QStringLiteral("<p,%1>").arg(i));
     if (busyGui) {
-        // The GUI thread computes in 30 ms slices with a short look at its events between.
         QElapsedTimer total;
         total.start();
-        // volatile keeps the square-root work from being optimised away.
-        volatile double sink = 0;
         // The busy phase lasts 31 × 150 + 500 = 5150 ms, which covers the 30 × 150 = 4500 ms the
         // link needs to send everything.
-        while (total.elapsed() < kItems * kGapMs + 500) {
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.elapsed() < 30)
-                for (int k = 0; k < 1000; ++k)
-                    sink = sink + std::sqrt(double(k));
-            QCoreApplication::processEvents();
-        }
+        keepGuiBusy([&] { return total.elapsed() < kItems * kGapMs + 500; });
     }
     receiver.join();
     ::close(fd);
@@ -88,20 +102,30 @@
     return gaps;
 }
 
-std::vector<double> sleepGaps()
+std::vector<double> sleepGaps(bool busyGui)
 {
     std::vector<double> gaps;
-    // 30 sleeps, matching the 30 link gaps.
-    for (int i = 0; i < 30; ++i) {
-        const qint64 t0 = nowNs();
-        timespec ts {0, kGapMs * 1000000L};
-        nanosleep(&ts, nullptr);
-        gaps.push_back(double(nowNs() - t0) / 1e6);
-    }
+    std::atomic<bool> done {false};
+    // The sleeps have a thread of their own, as the link's waits do, so that the GUI thread can
+    // be busy beside them. Only that thread touches gaps until join().
+    std::thread sleeper([&] {
+        // As many sleeps as there are link gaps.
+        for (int i = 0; i < kGaps; ++i) {
+            const qint64 t0 = nowNs();
+            timespec ts {0, kGapMs * 1000000L};
+            nanosleep(&ts, nullptr);
+            gaps.push_back(double(nowNs() - t0) / 1e6);
+        }
+        done.store(true);
+    });
+    if (busyGui)
+        keepGuiBusy([&] { return !done.load(); });
+    sleeper.join();
     return gaps;
 }
 
-std::vector<double> qtimerGaps()
+// The timer lives on the GUI thread, so with busyGui it is served only between two slices.
+std::vector<double> qtimerGaps(bool busyGui)
 {
     std::vector<double> gaps;
     QEventLoop loop;
@@ -114,14 +138,18 @@
         last = t;
         // Re-arming inside the callback means each gap also includes the callback's own delay, as
         // a paced send would.
-        if (gaps.size() < 30)
+        if (gaps.size() < kGaps)
             timer.start(kGapMs);
         else
             loop.quit();
     });
     timer.setSingleShot(true);
     timer.start(kGapMs);
-    loop.exec();
+    // The busy series ends by count, not by time: late timers stretch it.
+    if (busyGui)
+        keepGuiBusy([&] { return gaps.size() < kGaps; });
+    else
+        loop.exec();
     return gaps;
 }
 
@@ -149,12 +177,22 @@
     QDir::setCurrent(dir.path());
     CLocalConfig::Instance()->LoadConfig();
 
-    const std::vector<double> sleeps = sleepGaps();
-    const double kernel = p99Error(sleeps);
-    const double qtimer = p99Error(qtimerGaps());
+    // The p99 errors of the two rounds: index 0 with the GUI thread idle, 1 with it busy.
+    double kernel[2] = {};
+    double qtimer[2] = {};
+    double paced[2] = {};
+    bool complete = true;
     for (bool busy : {false, true}) {
+        // The baselines of a round come right before its link gaps, under the same GUI load.
+        const std::vector<double> sleeps = sleepGaps(busy);
+        const std::vector<double> timerGaps = qtimerGaps(busy);
         const std::vector<double> gaps = linkGaps(busy);
         const double e = p99Error(gaps);
+        const bool full = gaps.size() == kGaps;
+        kernel[busy] = p99Error(sleeps);
+        qtimer[busy] = p99Error(timerGaps);
+        paced[busy] = e;
+        complete = complete && full;
         // Any real gap replaces the 1e9 start; with no gaps at all, 1e9 is printed as the
         // shortest.
         double minGap = 1e9;
@@ -165,10 +203,19 @@
                kGapMs, busy ? "busy" : "idle", kGapMs, e, errorAt(gaps, 50), gaps.size(), minGap);
         printf("    baseline kernel sleep of %d ms: error p99 %.3f ms, median %.3f ms -> %.1fx at p99; plain "
                "precise "
-               "QTimer: p99 %.3f ms; goal < 1 ms: %s\n",
-               kGapMs, kernel, errorAt(sleeps, 50), kernel > 0 ? e / kernel : 0.0, qtimer,
-               (e < 1.0 && gaps.size() == kItems - 1) ? "met" : "NOT met");
+               "QTimer: p99 %.3f ms, median %.3f ms; goal < 1 ms: %s\n",
+               kGapMs, kernel[busy], errorAt(sleeps, 50), kernel[busy] > 0 ? e / kernel[busy] : 0.0,
+               qtimer[busy], errorAt(timerGaps, 50), (e < 1.0 && full) ? "met" : "NOT met");
     }
+    // A link that waits on its own thread should lose about as little to the busy GUI thread as
+    // the kernel's sleep does; the QTimer loses up to a slice. An empty series has a p99 of 0,
+    // so nothing is compared unless both link series are whole.
+    if (complete)
+        printf("busy GUI adds to the p99 error: link %+.3f ms, kernel sleep %+.3f ms, plain precise QTimer "
+               "%+.3f ms\n",
+               paced[1] - paced[0], kernel[1] - kernel[0], qtimer[1] - qtimer[0]);
+    else
+        printf("busy GUI against idle GUI: not compared, a link series does not have its %d gaps\n", kGaps);
     CLocalConfig::Instance()->SetCmdDelay(150);
     return 0;
 }
